The header setup tests name only three text fields of Well Info and Fluid Properties, so a header string that is shifted or dropped on its way through another field goes unnoticed. The file choice test uses one file for all three buttons and checks only the load title, so a title or extension stored under the wrong button also passes. Please cover every text field of both dialogs, a cancelled Fluid Properties inside a confirmed Well Info, the shown remarks, each button's stored path, title and extension, a cancelled setup, and Build Header. The existing checks must stay.

The tests address the two string dialogs through three constants: kCompanyEdit is the second Well Info edit, kLocationEdit the ninth, and kFluidTypeEdit the first fluid edit. The edit arrays hold 31 Well Info ids and 12 fluid ids, so 43 edit controls exist and three of them have a name here. The other 40 can show or store the wrong header string without failing a check that goes through these constants.

That matters because the mapping between edits and header strings is not the identity. The header has 44 strings, and the ninth has no edit, so edits before it use their own index and edits after it use an index one higher. The fluid strings then continue where the Well Info edits stop. A mistake in such a mapping can easily leave the first element of a range right and the rest wrong, and the first element of the fluid range is exactly what kFluidTypeEdit samples.

I therefore want one case that goes through both arrays. For each edit it checks the text shown, types a new text, and records that text in an expected copy of the header strings. At the end, the whole array is compared. Comparing the array rather than single elements also proves that the ninth string keeps "h9", because the expected copy is not changed at that index.

Both halves of the check are necessary. If only the copy into the dialogs were shifted, typed texts would still end up at the right place, and only the shown text would reveal it. If only the copy back were wrong, the shown text would be right and the final comparison would fail. The small helper Retype keeps the two halves together, so the loops for the two dialogs stay short.

The index rule belongs in one place, so I add HeaderIndex next to the constants. It returns its argument below 8 and the argument plus one from 8 on. A fluid edit passes kFirstFluidString plus its position; kFirstFluidString is 31, so the first fluid edit gives 32, which agrees with the existing check that index 32 holds "Water". I could call WellInfoFromHeader from the test instead, but then the test would take its expectation from the code it is meant to check.

Take the second fluid edit as an example. Its header index is 33, so it should show "h34" and, after typing, the group should hold "n34" there. Suppose only the first fluid string were copied back: index 32 would still read "Water", so the present check at that index passes. With the new case, index 33 would still hold "h34" where "n34" is expected, and the comparison fails.

The new texts have the form "n" plus the position, so each has the same length as the "h" text it replaces. This is deliberate, since an edit may have a length limit and I do not want the test to depend on its value. There is one limit to what the case proves: it takes the control ids from the shared arrays, and the dialogs probably do too. Two ids exchanged inside an array would therefore not be noticed, but a dialog or mapping that departs from the array order would be.

Nesting has a second gap. The present test cancels Well Info after Fluid Properties was confirmed, and expects "h2" and "h33" to survive. The opposite order has no check there: Fluid Properties cancelled while Well Info is confirmed. I add it to the same test, and I open Fluid Properties twice in one Well Info run. The second opening must show "h33" again, which proves that the cancelled text did not stay in the Well Info strings. After OK the group must hold "Acme" at index 1 and "h33" at index 32.

The remarks part checks what is stored, but it does not check what the dialog shows. A Remarks dialog that always opened empty would pass, because both scripts type over the text anyway. The script that ends with OK is the right place for the check, since at that point the group still holds "kept" from the cancelled run. One Inspect before the typing is enough.

The file test has a weakness in its data. All three buttons choose job.hdr, and the only title check is that loadTitle is "job" at the end. If the save button wrote its title into loadTitle, the value would again be "job" and the test would pass. The titles of the save and image buttons and all three extensions have no check at all.

I give each case its own file, with the stems "job", "saved" and "image", and pointers to its title and extension fields. An expected group collects the path, the stem and "hdr" after each run and is compared with the real group. With the misdirected title above, the save run leaves loadTitle as "saved" while the expected group has "job", so it fails at that case. The separate path check and the final loadTitle check both stay. I use EXPECT_TRUE with the group's own equality, because the group has no readable printed form in gtest, and the case title in the message tells which button failed.

Two endings of the setup itself also deserve a check. CSetupDlg::Edit copies its group back for any result except IDCANCEL, so a cancelled run must leave the group equal to its earlier value even after the check box was clicked. I end that run with Escape, which the dialog base class treats as Cancel, so the script needs no assumption about a Cancel button in the template. Build Header must end the run with kIdcBuildHeader, and with no other action in the run the group must come back unchanged.

All of this stays inside the existing fixture, which already fails a test for an unexpected prompt or for a script that never runs. That covers a button that opens an extra dialog or a Fluid Properties that does not open the second time. The only new include is the one for std::size. No dialog code needs to change, because these cases describe what the dialogs already promise.

@@ -13,6 +13,7 @@
 #include "settings/ProcessingSetupGroups.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,12 +25,23 @@
 constexpr int kLocationEdit = well_info::kEdits[8];  // Well Info string 9: header string 10
 constexpr int kFluidTypeEdit = fluid_properties::kEdits[0];
 
+// The header index of a Well Info string, both from 0: the ninth header string has no edit.
+constexpr size_t HeaderIndex(size_t wellInfoIndex) { return wellInfoIndex < 8 ? wellInfoIndex : wellInfoIndex + 1; }
+
 class HeaderSetupTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
         for (size_t i = 0; i < group.headerStrings.size(); ++i) group.headerStrings[i] = "h" + std::to_string(i + 1);
+    }
+    // Scripts a look at `edit`, which must show header string `index` (from 0), then types a new
+    // text of the same length over it and puts that text into `expected`.
+    static void Retype(DialogScript& script, int edit, size_t index, HeaderStrings& expected)
+    {
+        const std::string shown = expected[index];
+        expected[index] = "n" + std::to_string(index + 1);
+        script.Inspect([=](CDialog& d) { EXPECT_EQ(d.GetItemText(edit), shown); }).Type(edit, expected[index]);
     }
     LogHeaderSetupGroup group;
     TempDir dir;
@@ -62,6 +74,24 @@
     EXPECT_EQ(group.headerStrings[32], "Water");
 }
 
+// Goes through every edit of both dialogs, so a string shifted or dropped on its way in or out
+// fails here. The ninth header string is in no edit and keeps its "h9".
+TEST_F(HeaderSetupTest, EachEditShowsAndStoresItsOwnHeaderString)
+{
+    HeaderStrings expected = group.headerStrings;
+    host.ScriptDialog(kIddHeaderSetup).Press(H::kIdcWellInfo);
+    DialogScript& wellInfo = host.ScriptDialog(kIddWellInfo);
+    for (size_t i = 0; i < std::size(well_info::kEdits); ++i)
+        Retype(wellInfo, well_info::kEdits[i], HeaderIndex(i), expected);
+    wellInfo.Press(well_info::kIdcFluidProperties).Press(IDOK);
+    DialogScript& fluids = host.ScriptDialog(kIddFluidProperties);
+    for (size_t i = 0; i < std::size(fluid_properties::kEdits); ++i)
+        Retype(fluids, fluid_properties::kEdits[i], HeaderIndex(kFirstFluidString + i), expected);
+    fluids.Press(IDOK);
+    EXPECT_EQ(CHeaderSetupDlg().Edit(group), H::kIdcWellInfo);
+    EXPECT_EQ(group.headerStrings, expected);
+}
+
 TEST_F(HeaderSetupTest, ACancelledSubDialogLosesItsEditsButTheSetupStillEnds)
 {
     // Fluid edits return only through the Well Info strings: cancelling Well Info loses them.
@@ -74,6 +104,19 @@
     EXPECT_EQ(group.headerStrings[1], "h2");
     EXPECT_EQ(group.headerStrings[32], "h33");
 
+    // Cancelling Fluid Properties loses its own edits alone: opened again it shows the old text,
+    // and Well Info still stores the company.
+    host.ScriptDialog(kIddHeaderSetup).Press(H::kIdcWellInfo);
+    DialogScript& wellInfo = host.ScriptDialog(kIddWellInfo).Type(kCompanyEdit, "Acme");
+    wellInfo.Press(well_info::kIdcFluidProperties).Press(well_info::kIdcFluidProperties).Press(IDOK);
+    host.ScriptDialog(kIddFluidProperties).Type(kFluidTypeEdit, "Lost").Press(IDCANCEL);
+    host.ScriptDialog(kIddFluidProperties)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetItemText(kFluidTypeEdit), "h33"); })
+        .Press(IDOK);
+    EXPECT_EQ(CHeaderSetupDlg().Edit(group), H::kIdcWellInfo);
+    EXPECT_EQ(group.headerStrings[1], "Acme");
+    EXPECT_EQ(group.headerStrings[32], "h33");
+
     // Remarks work the same way: Cancel keeps "kept", and OK stores the typed text with its line
     // break.
     group.remarks = "kept";
@@ -82,32 +125,45 @@
     EXPECT_EQ(CHeaderSetupDlg().Edit(group), H::kIdcRemarks);
     EXPECT_EQ(group.remarks, "kept");
     host.ScriptDialog(kIddHeaderSetup).Press(H::kIdcRemarks);
-    host.ScriptDialog(kIddRemarks).Type(remarks::kIdcText, "line 1\r\nline 2").Press(IDOK);
+    host.ScriptDialog(kIddRemarks)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetItemText(remarks::kIdcText), "kept"); })
+        .Type(remarks::kIdcText, "line 1\r\nline 2")
+        .Press(IDOK);
     EXPECT_EQ(CHeaderSetupDlg().Edit(group), H::kIdcRemarks);
     EXPECT_EQ(group.remarks, "line 1\r\nline 2");
 }
 
 // Each file button is pressed twice in one run. The first picker gets an empty answer and the
-// setup stays open. The second returns job.hdr, which ends Edit with that button's id and stores
-// the path in the case's field.
+// setup stays open. The second returns the case's own file, which ends Edit with that button's id
+// and stores path, title and extension in the case's fields and in no others.
 TEST_F(HeaderSetupTest, FileChoicesEndTheSetupAndACancelledOneKeepsItOpen)
 {
+    using G = LogHeaderSetupGroup;
     struct Case {
         int button;
         const char* title;
-        std::string LogHeaderSetupGroup::*path;
+        const char* stem;
+        std::string G::*path;
+        std::string G::*fileTitle;
+        std::string G::*ext;
     };
-    const Case cases[] = {{H::kIdcLoadTemplate, "Load Header", &LogHeaderSetupGroup::loadPath},
-                          {H::kIdcSaveTemplate, "Save Header", &LogHeaderSetupGroup::savePath},
-                          {H::kIdcSelectImageFile, "Save Header Image As", &LogHeaderSetupGroup::imagePath}};
-    const std::string job = dir.File("job.hdr");
-    std::ofstream(job) << "";
+    const Case cases[] = {
+        {H::kIdcLoadTemplate, "Load Header", "job", &G::loadPath, &G::loadTitle, &G::loadExt},
+        {H::kIdcSaveTemplate, "Save Header", "saved", &G::savePath, &G::saveTitle, &G::saveExt},
+        {H::kIdcSelectImageFile, "Save Header Image As", "image", &G::imagePath, &G::imageTitle, &G::imageExt}};
+    G expected = group;
     for (const auto& c : cases) {
+        const std::string file = dir.File(std::string(c.stem) + ".hdr");
+        std::ofstream(file) << "";
         host.ExpectFileDialog(c.title, "");
-        host.ExpectFileDialog(c.title, job);
+        host.ExpectFileDialog(c.title, file);
         host.ScriptDialog(kIddHeaderSetup).Press(c.button).Press(c.button);
         EXPECT_EQ(CHeaderSetupDlg().Edit(group), c.button) << c.title;
-        EXPECT_EQ(group.*c.path, job) << c.title;
+        EXPECT_EQ(group.*c.path, file) << c.title;
+        expected.*c.path = file;
+        expected.*c.fileTitle = c.stem;
+        expected.*c.ext = "hdr";
+        EXPECT_TRUE(group == expected) << c.title;
     }
     // The load picker also sets loadTitle to the file name without its folder and extension.
     EXPECT_EQ(group.loadTitle, "job");
@@ -122,4 +178,17 @@
     EXPECT_EQ(group.remarksFlag, 1);
 }
 
+TEST_F(HeaderSetupTest, ACancelledSetupKeepsTheGroupAndBuildHeaderOnlyEndsTheRun)
+{
+    // The check box was clicked in the cancelled run, yet the group does not change.
+    const LogHeaderSetupGroup before = group;
+    host.ScriptDialog(kIddHeaderSetup).Check(H::kIdcRemarksCheck).Escape();
+    EXPECT_EQ(CHeaderSetupDlg().Edit(group), IDCANCEL);
+    EXPECT_TRUE(group == before);
+
+    host.ScriptDialog(kIddHeaderSetup).Press(H::kIdcBuildHeader);
+    EXPECT_EQ(CHeaderSetupDlg().Edit(group), H::kIdcBuildHeader);
+    EXPECT_TRUE(group == before);
+}
+
 } // namespace
